The tests for refused scripts cover less than they seem to. The one NUL case for the command line also takes in the string literal's closing zero byte, so it does not prove that a NUL inside a script is caught. Broken UTF-8 is tried there with a single byte only. Nothing checks that the encoded command, the plain run and the JSON run refuse such scripts too. Please pin all of these down, with the NUL at the start, inside and at the end of the script as separate cases, so that a damaged script can never slip through to the shell unnoticed.

The weakest spot is the NUL case in `RefusesAScriptHoldingNulOrBrokenUtf8`. It builds the script from the literal `Write-Output 'a\0b'` with a length of 19. The visible text is 18 characters long: twelve for `Write-Output`, one space, the opening quote, `a`, the NUL, `b` and the closing quote. The nineteenth character is therefore the zero byte that ends the literal, and the script holds two NULs instead of the one the case is meant to show.

That matters because the check can pass for the wrong reason. Under the present length, the NULs sit at index 15 and index 18, and index 18 is the last character. An implementation that looked only at the last character would still throw. With a length of 18, the last character is the closing quote at index 17, and the only NUL is the one at index 15. The throw then proves that the inside of the script is examined.

A trailing NUL is still worth checking, since it is easy to pick up by accident, as this very case shows. I don't want to lose it by correcting the length, so it becomes a case of its own, and a NUL at the very start joins it. Each of the three scripts holds exactly one NUL, so a failure points to one position.

The broken UTF-8 side has a similar gap. `RefusesTextThatIsNotUtf8` tries five kinds of bad text: an unused byte, a sequence cut short, an overlong slash, an encoded surrogate and a code point above U+10FFFF. It tries them only on `utf8_to_utf16le`, though. The command line sees just one of them, `\xFF`. A command line that took a different, more lenient route to its encoded argument could accept `\xED\xA0\x80` and no check in either test would notice.

`encoded_command` promises no value for a script that is not valid UTF-8, so I put it beside the converter in the same loop. I call it with the bad text alone and again with the text between quotes in a `Write-Output` script. The second form is closer to real use, and it changes one case in a useful way. Alone, `\xC3` is cut short by the end of the text; in the script it is followed by an apostrophe, which is not a continuation byte. Both must give nothing.

The same scripts are needed in three tests, so I keep them in one place. One helper in the anonymous namespace lists the broken texts, and a second one builds the refused scripts from the three NUL cases and the five broken texts, eight in all. The alternative is to repeat the literals in every test, but then the lists would drift apart, and the easily mistaken length would have to be right several times. The explanation of the five texts moves to the helper that holds them.

The command line is not where callers usually meet a refusal. `run_powershell` documents that a refused script comes back as `could_not_start` with the reason, and `run_powershell_json` documents a `PowerShellError` when the shell could not start. Neither promise is pinned in the lines I am changing. For the plain run I check the outcome, that `error` is not empty and that `output` is empty. For the JSON run I check the exception type, because that is what its callers catch.

I leave the wording of the reason unasserted. The header promises a reason but no particular text, so an exact comparison would fix something that is free to change. There is a limit to accept here: on a machine without PowerShell, an attempted start would probably also end in `could_not_start`, so there the two run tests cannot tell a refusal from a missing shell. The command line test does not depend on an installed shell and covers the refusal itself. Where the shell is present, a script that slipped through would finish or time out, and the plain run test would fail.

These run tests should not start a process, since the documented refusal comes before any start. The five-second limit passed to `run_powershell` is only a bound for the case where the refusal is broken. It needs `<chrono>`, which I include directly instead of relying on another header. The opening comment speaks only of text work, so it should also mention the scripts the runner refuses to start.

Failure messages need some care as well. Streaming a bad text directly, as the present loop does with `<< bad`, writes invalid bytes into the test log. `testing::PrintToString` from the test library already in use shows them as escapes, so the failing script can be read from the message. No check is loosened: the five texts still go through `utf8_to_utf16le`, and the `\xFF` script is still among those the command line must refuse.

@@ -1,6 +1,8 @@
-// The runner's text work: quoting, the encoded command line, CLIXML errors and JSON records.
+// The runner's text work: quoting, the encoded command line, CLIXML errors, JSON records and the
+// scripts it refuses to start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 namespace tarvenix::systools {
 namespace {
+
+// Texts that are not UTF-8. In order: a byte UTF-8 never uses, a sequence cut short, an overlong form
+// of the slash, an encoded surrogate (U+D800) and a code point above U+10FFFF (U+110000).
+std::vector<std::string> broken_utf8() {
+    return {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+}
+
+// Scripts that must never be started: one NUL at the start, inside or at the end, then each broken text
+// between quotes. The length of 18 keeps the inner NUL and leaves out the literal's own closing one.
+std::vector<std::string> refused_scripts() {
+    std::vector<std::string> scripts = {
+        std::string(1, '\0') + "Write-Output 'ok'",
+        std::string("Write-Output 'a\0b'", 18),
+        std::string("Write-Output 'ok'") + '\0',
+    };
+    for (const auto& bad : broken_utf8()) {
+        scripts.push_back("Write-Output '" + bad + "'");
+    }
+    return scripts;
+}
 
 TEST(PowerShellLiteral, DoublesEverySingleQuoteCharacterAndNothingElse) {
     // PowerShell accepts the curly marks U+2018 to U+201B as single quotes too, so each of them is
@@ -72,10 +94,11 @@
 }
 
 TEST(EncodedCommand, RefusesTextThatIsNotUtf8) {
-    // In order: a byte UTF-8 never uses, a sequence cut short, an overlong form of the slash, an
-    // encoded surrogate (U+D800) and a code point above U+10FFFF (U+110000).
-    for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(utf8_to_utf16le(bad).has_value()) << bad;
+    for (const auto& bad : broken_utf8()) {
+        const std::string script = "Write-Output '" + bad + "'";
+        EXPECT_FALSE(utf8_to_utf16le(bad).has_value()) << testing::PrintToString(bad);
+        EXPECT_FALSE(encoded_command(bad).has_value()) << testing::PrintToString(bad);
+        EXPECT_FALSE(encoded_command(script).has_value()) << testing::PrintToString(script);
     }
 }
 
@@ -97,10 +120,20 @@
 }
 
 TEST(PowerShellCommandLine, RefusesAScriptHoldingNulOrBrokenUtf8) {
-    // Both cases throw while the arguments are being built, before there is anything to start. The
-    // length is given so that the NUL stays in the string.
-    EXPECT_THROW(powershell_command_line(std::string("Write-Output 'a\0b'", 19)), PowerShellError);
-    EXPECT_THROW(powershell_command_line("Write-Output '\xFF'"), PowerShellError);
+    // Each script throws while the arguments are being built, before there is anything to start.
+    for (const auto& script : refused_scripts()) {
+        EXPECT_THROW(powershell_command_line(script), PowerShellError) << testing::PrintToString(script);
+    }
+}
+
+TEST(PowerShellRun, ARefusedScriptIsReportedAsNotStarted) {
+    // The plain run does not throw: the refusal is its outcome, with the reason beside it.
+    for (const auto& script : refused_scripts()) {
+        const auto run = run_powershell(script, std::chrono::seconds(5));
+        EXPECT_EQ(run.outcome, platform::TimedRun::Outcome::could_not_start) << testing::PrintToString(script);
+        EXPECT_FALSE(run.error.empty()) << testing::PrintToString(script);
+        EXPECT_TRUE(run.output.empty()) << testing::PrintToString(script);
+    }
 }
 
 TEST(PlainErrorText, TurnsClixmlIntoPlainLines) {
@@ -181,6 +214,13 @@
     EXPECT_EQ(r.members().front().first, "S");  // the order printed
 }
 
+TEST(PowerShellJson, ARefusedScriptFailsAsPowerShellError) {
+    // A refused script must not look like a run that printed no records.
+    for (const auto& script : refused_scripts()) {
+        EXPECT_THROW(run_powershell_json(script), PowerShellError) << testing::PrintToString(script);
+    }
+}
+
 TEST(PowerShellJson, InvalidJsonFailsWithTheReadersMessage) {
     // The parser's failure comes out as PowerShellError, so callers have one type to catch for a
     // failed run and for unreadable output.
